The tests for the file helpers leave several promises of platform/base/files.h unchecked, so a regression there would go unnoticed. Please cover these cases:
- the attributes of folder and read-only entries in a listing
- recursive listings several levels deep, by kind, with a link back to the top folder and with a missing folder
- permissions carried over by a copy
- copies and moves to a free name, and a move of a missing file
- a missing file failing to delete without any retry wait
- which write permissions the read-only flag removes and restores
- SystemError from the free-space, read-only and last-write calls on a missing path

The header for these helpers promises more than the tests ask for. It says that a copy takes permissions along, that recursive listings do not follow links to folders, that deleting a missing file fails at once, and that the attribute calls raise SystemError. The checks I am looking at confirm the common path of each helper, but several would still pass if one of those promises were broken. I want to close that gap in the tests and leave the helpers themselves alone.

The read-only check is the clearest example of a check that looks stronger than it is. It masks the permissions with the write bits of owner, group and others and expects none after SetReadOnly(file, true). However, the file comes straight from Put, which writes it through an ofstream, so its permissions depend on the umask. With the common umask 022 the file starts as 0644, and group and others have no write bit to lose.

Suppose SetReadOnly cleared only the owner's bit. Under the present lines the file would go from 0644 to 0444, the masked value would be none, and the test would pass. If I first add all three write bits, the file starts as 0666. The faulty version then leaves 0466, whose masked value is 0022, and the check fails. The documented behaviour gives 0444 and a masked value of none, so the check passes for the right reason.

Clearing the flag has the same kind of hole. The present test only asks that IsReadOnly returns false afterwards, and that depends on the owner's bit alone. The header says that clearing gives the owner write permission, so I expect the write bits to be exactly owner_write at that point. A version that gave everybody write access back would satisfy the present check and fail the new one. Since the masked expression is now needed twice, I move it into a small fixture helper, WriteBits, next to Names.

The retry check on a missing file has a similar problem. It passes three attempts and a delay of one millisecond, and it expects no_such_file_or_directory. If the helper wrongly retried a missing file, it would probably pause twice for one millisecond and return the same error, so nobody would notice. The header says that a missing file fails at once, and that is a statement about time, so the test has to look at time.

I therefore use a delay of five seconds and compare the elapsed time on steady_clock with that same delay. A correct helper returns immediately, and the limit leaves a slow machine plenty of room. A helper that waits even once takes at least five seconds and fails the comparison. The expected error code and the three attempts stay as they are, so the check only becomes stricter. The cost of a long delay is paid only when the behaviour is wrong.

For copies, the present lines compare contents and the last-write time of the target, but not its permissions. I give the source the mode owner_all plus group_read, which is 0740. I choose a mode with an execute bit on purpose, because a file created with ordinary defaults does not get one. A helper that forgot the permissions would leave the target without that bit. A read-only source would also be possible, but it would mix this question with the flag that the other test examines.

The copy that succeeds at present replaces an existing target. I add one to a name that is still free, with failIfExists set to true, because that combination must succeed as well. The same file then serves the move checks: MoveFileTo with replaceExisting set to false must succeed when nothing is in the way. The old name has to be gone, and the content and the last-write time have to arrive. Since the move stays inside the scratch folder, it should be a plain rename.

A move whose source is missing has to report a failure too. Here I only ask that the returned error_code is set. The header does not name the error for this case, and although no_such_file_or_directory is very probable, I do not want the test to promise more than the interface does. For the same reason I do not check anything about the target name after that failure.

In the listing test, the attributes of a single entry are checked for .hidden only, which is a file. The FileEntry description says that the size of a folder is 0, and a raw stat would typically report something else, such as 4096. I therefore list Sub by name and expect isFolder, a size of 0 and no hidden flag. The readOnly field gets both answers: false for .hidden, and true for ro.vdq while its flag is set.

The recursive check beside it finds Sub/inner.vdq, which is one level down. That does not tell a real recursion from a helper that looks into direct subfolders only. A separate test with Sub/Deep/last.vdq does tell them apart, and it can also ask for folders alone and for both kinds together. I use a table of rows again, in the style of the wildcard test. I keep the existing check where it is, because it also runs among files that must not match.

Links deserve a case of their own, because following one can make a recursive listing run in circles. I create Sub/Up as a link to the scratch folder itself and expect the same names as before it existed. Whether the link itself counts as a folder or a file is not documented, so I list with *.vdq, which the name Up cannot match. The rows that use * run before the link exists, so they do not depend on that question either.

The order of names also needs care. Names are compared bytewise, so capitals come before lowercase, and Sub/Deep/last.vdq stands before Sub/inner.vdq because D sorts before i. I avoid names such as Sub.x next to Sub, where sorting by whole path and sorting folder by folder would disagree. A missing folder must give an empty result and a set error here as well, since the header describes the recursive form as the same operation through every subfolder.

Finally, I collect the missing-path cases at the end of the attribute test. FreeSpaceMiB, IsReadOnly, SetReadOnly, GetLastWriteTime and SetLastWriteTime are all documented to raise SystemError. A silent default would be harmful there, because IsReadOnly returning false for a missing file looks like a valid answer. All expectations come from the header, so I expect the helpers to pass unchanged, and any failure would point to a helper that departs from its description.

@@ -22,6 +22,14 @@
         std::vector<std::string> names;
         for (const auto& e : entries) names.push_back(e.name);
         return names;
+    }
+
+    static constexpr std::filesystem::perms kEveryWriteBit = std::filesystem::perms::owner_write |
+                                                             std::filesystem::perms::group_write |
+                                                             std::filesystem::perms::others_write;
+    // The write permissions that the file has, out of those of owner, group and others.
+    static std::filesystem::perms WriteBits(const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions() & kEveryWriteBit;
     }
 };
 
@@ -54,6 +62,13 @@
     EXPECT_TRUE(entries[0].hidden);
     EXPECT_FALSE(entries[0].isFolder);
     EXPECT_EQ(entries[0].lastWrite, GetLastWriteTime(dir_ / ".hidden"));
+    EXPECT_FALSE(entries[0].readOnly);
+    // A folder reports size 0, whatever the file system stores for it.
+    const auto folders = ListFolder(dir_, "Sub");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders[0].isFolder);
+    EXPECT_EQ(folders[0].size, 0u);
+    EXPECT_FALSE(folders[0].hidden);
 
     // A recursive listing names each entry by its path relative to the folder.
     EXPECT_EQ(Names(ListFolderRecursive(dir_, "*.vdq")), (std::vector<std::string>{"B.VDQ", "Sub/inner.vdq", "a.vdq"}));
@@ -62,11 +77,42 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(Files, RecursiveListing) {
+    for (const char* name : {"B.VDQ", "a.vdq", "Sub/inner.vdq", "Sub/Deep/last.vdq", "Sub/Deep/last.txt"}) {
+        Put(name, "12345");
+    }
+    const struct {
+        const char* name;
+        const char* pattern;
+        ListKind kind;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"files", "*.vdq", ListKind::kFiles, {"B.VDQ", "Sub/Deep/last.vdq", "Sub/inner.vdq", "a.vdq"}},
+        {"folders", "*", ListKind::kFolders, {"Sub", "Sub/Deep"}},
+        {"both", "*", ListKind::kBoth,
+         {"B.VDQ", "Sub", "Sub/Deep", "Sub/Deep/last.txt", "Sub/Deep/last.vdq", "Sub/inner.vdq", "a.vdq"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Names(ListFolderRecursive(dir_, row.pattern, row.kind)), row.expected) << row.name;
+    }
+
+    // A link back to the top folder is not followed, so no file turns up a second time.
+    std::filesystem::create_directory_symlink(dir_, dir_ / "Sub/Up");
+    EXPECT_EQ(Names(ListFolderRecursive(dir_, "*.vdq")), rows[0].expected);
+
+    std::error_code error;
+    EXPECT_TRUE(ListFolderRecursive(dir_ / "missing", "*", ListKind::kFiles, &error).empty());
+    EXPECT_TRUE(error);
+}
+
 TEST_F(Files, CopyMoveDeleteReportResults) {
     const auto source = Put("source.vdq", "new");
     const auto target = Put("target.vdq", "old");
     const std::int64_t stamp = FileTimeFromTime(1700000000) + 1234567;
     SetLastWriteTime(source, stamp);
+    // A file created with default permissions has no execute bit, so this mode shows a real copy.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(source, mode);
 
     // When CopyFileTo's third argument is true, an existing target is refused; when MoveFileTo's
     // third argument is true, replacing one is allowed. A false error_code means success.
@@ -77,6 +123,12 @@
     // The copy keeps the source's last-write time down to the unit, including the 1234567 units
     // below a second.
     EXPECT_EQ(GetLastWriteTime(target), stamp);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    // Refusing an existing target does not get in the way of a free name.
+    const auto fresh = dir_ / "fresh.vdq";
+    EXPECT_FALSE(CopyFileTo(source, fresh, true));
+    EXPECT_EQ(Slurp(fresh), "new");
+    EXPECT_EQ(std::filesystem::status(fresh).permissions(), mode);
     EXPECT_EQ(CopyFileTo(dir_ / "missing", dir_ / "x", false), std::errc::no_such_file_or_directory);
 
     const auto other = Put("other.vdq", "other");
@@ -85,10 +137,21 @@
     EXPECT_FALSE(MoveFileTo(other, target, true));
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_EQ(Slurp(target), "other");
+    // Moving to a free name works without leave to replace, and keeps the last-write time.
+    const auto moved = dir_ / "moved.vdq";
+    EXPECT_FALSE(MoveFileTo(fresh, moved, false));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(Slurp(moved), "new");
+    EXPECT_EQ(GetLastWriteTime(moved), stamp);
+    EXPECT_TRUE(MoveFileTo(dir_ / "missing", dir_ / "x", true));
 
     EXPECT_FALSE(DeleteFileRetrying(target, 3, std::chrono::milliseconds(1)));
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_EQ(DeleteFileRetrying(target, 3, std::chrono::milliseconds(1)), std::errc::no_such_file_or_directory);
+    // A missing file fails at once, without waiting for even one retry.
+    const auto delay = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DeleteFileRetrying(target, 3, delay), std::errc::no_such_file_or_directory);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
 }
 
 TEST_F(Files, VolumeAndAttributeQueries) {
@@ -107,21 +170,33 @@
     EXPECT_TRUE(ListFolder(dir_, "*").empty());  // the probe left nothing behind
 
     const auto file = Put("ro.vdq", "x");
+    // Whatever the umask, group and others start with a write bit to lose.
+    std::filesystem::permissions(file, kEveryWriteBit, std::filesystem::perm_options::add);
     EXPECT_FALSE(IsReadOnly(file));
     SetReadOnly(file, true);
     EXPECT_TRUE(IsReadOnly(file));
     // Read-only here means no write bit is set for owner, group or others.
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all &
-                  (std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                   std::filesystem::perms::others_write),
-              std::filesystem::perms::none);
+    EXPECT_EQ(WriteBits(file), std::filesystem::perms::none);
+    const auto listed = ListFolder(dir_, "ro.vdq");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].readOnly);
+    // Clearing the flag gives write permission back to the owner alone.
     SetReadOnly(file, false);
     EXPECT_FALSE(IsReadOnly(file));
+    EXPECT_EQ(WriteBits(file), std::filesystem::perms::owner_write);
 
     const std::int64_t before1970 = FileTimeFromTime(-86400) + 5;
     // A time before 1970, even with a few sub-second units, survives a set and a get.
     SetLastWriteTime(file, before1970);
     EXPECT_EQ(GetLastWriteTime(file), before1970);
+
+    // A missing path raises an error instead of giving an answer that looks valid.
+    const auto missing = dir_ / "missing";
+    EXPECT_THROW(FreeSpaceMiB(missing), SystemError);
+    EXPECT_THROW(IsReadOnly(missing), SystemError);
+    EXPECT_THROW(SetReadOnly(missing, true), SystemError);
+    EXPECT_THROW(GetLastWriteTime(missing), SystemError);
+    EXPECT_THROW(SetLastWriteTime(missing, before1970), SystemError);
 }
 
 }  // namespace
